In Property mode the step views can mix two blocks in one picture. The tick may move a track's current block while the pads are being worked out, and the upper and lower rows, or the notes and the green selection, then belong to different blocks. Each per-step view (swing response, skip, mute/tie, note number, velocity, gate time, probability, ratchet) should show the steps of a single track and block from its first pad to its last. Colours, the choice between level and selection view, and the bars should otherwise stay as they are.

The step views translate a pad into an absolute step through stepOfPad, and stepOfPad loads actvTrk and currentBlock afresh on each call. drawStatusView, drawLevelView and drawSelectionView call it inside their pad loops, so one picture of 32 pads rests on 32 separate loads of the block. Nothing ties those loads together.

That matters because the block does not belong to the message thread alone. The tick moves the current blocks on the clock thread during playback, which is why they are atomics. An atomic load guarantees that each value is whole, but it says nothing about two loads giving the same value. If the tick moves the block halfway through a loop, the rest of the loop draws from another block.

Take the velocity view with the track at block 0, two blocks in use and step 5 selected. Suppose the tick moves the track to block 1 after pad 15 is drawn. Under the present lines pads 0 to 15 show steps 0 to 15, while pads 16 to 31 show steps 48 to 63. The selection pass then computes stepOfPad (0) as 32, so step 5 gives pad -27 and is skipped. The picture holds two half blocks and no green pad, although step 5 is drawn on pad 5.

With a single reading, the same moment gives firstStep 0 for the whole view. Pads 0 to 31 show steps 0 to 31, and step 5 gives pad 5, which turns Green. The picture may be one block behind the tick, but it is a true picture of block 0. A move of the current track's block makes the message thread redraw the step pads anyway, so the stale picture should not last long.

The cure is to read the track and the block together, once, and pass the pair to everything that needs it. I add a small struct, ShownBlock, with the track and the first step of its block, and a function readShownBlock that fills it. The block is looked up with the very track value stored in the struct, so the two cannot disagree either.

stepExists has a milder form of the same habit. It calls currentTrack() itself, although its callers have already stored the track in a local variable and use that local for getStepStatus or getLevel. I let it take the track as a parameter, so the existence test and the colour always concern the same track. It still compares the step with stepsPerBlock times Blocks, so the bound does not move.

The smallest repair would be a local firstStep in each of the three loops. I don't like it, because the three loops are almost identical: walk the pads, compute the step, skip it if it does not exist, store a colour. Only the colour differs. With three copies, the rule about one reading has to be remembered in three places, and the next step view would be written by copying one of them. A single walk makes the rule hold by construction.

So I turn the views around. drawStepView owns the reading, the walk and the selection pass, and stepColour answers one question: which colour does this step have in this item's view? SwingResponse, Skip and MuteTie go to the colour functions that drawStatusView already calls. Probability and Ratchet go to levelColour, which is what remains of drawLevelView without its loop. It keeps the distance rule, so ratchet level 1 still gives distance 1 and Green, and probability level 1 still gives distance 2 and Amber.

The choice between levels and selection needs one home as well, because both the base colour and the second pass depend on it. Today it sits in the switch of drawPropertyDisplay as a test of selectionAnchor against 255. I move it into viewShowsSelection, which is true for NoteNumber, Velocity and GateTime, true for Probability and Ratchet once a step is held, and false for the remaining items. The switch then only separates step items from value items, and its default still calls drawValue.

I considered a table of function pointers per item, in the manner of BarItem with its getLevel. It would work, but Probability and Ratchet change their base colour with the held step, so the table would need a second entry or a special case. A switch with one condition in front of it is shorter and easier to read. I also keep taking the level through findBarItem rather than calling the level getters directly, so the view and the bars cannot drift apart. That means a lookup per pad instead of one per view, which is negligible for 32 pads.

One detail changes in how the selection view fills its pads. The present loop writes Amber for steps that are ON and leaves the other pads alone, whereas the common walk writes Off for those others. The layer is already filled with Off before any view is drawn, as the comment in drawStatusView says, so the result is the same. Pads of missing steps are still skipped and keep that fill.

The selection pass keeps its order and its bounds. It runs after the base colours, so a selected step with a note is Green and not Amber, and a selected step outside the block gives a pad outside 0 to 31 and is skipped. selectionSize and selectionStep probably read the current track themselves, which I leave alone. As far as I know the tick only reads the current track and moves only the blocks, so the track should not change during a draw.

drawBars is affected only through the new parameter of stepExists. It derives its steps from barPage and not from the current block, so it does not have the mixing problem, and it already holds the track in a local variable. The functions called from other files keep their names and signatures: PropertyEdit.cpp and PropertyStepViews.cpp call drawPropertyDisplay() without arguments and still can.

A deterministic test cannot easily move the block in the middle of a draw, so tests should pin the pictures instead. I would cover the velocity view in block 1 with a selected step inside the block and another in block 0, expecting one green pad. I would also cover the ratchet view with and without a held step. A last case is a current block beyond the track's block count, where the pads must stay Off. These cases give the same results before and after, which is what a rewrite of this kind has to show.

@@ -4,7 +4,8 @@
  * step items, or the value as a number or glyphs. renderPropertyModePads copies the display pads
  * of that layer into the mode frame, then draws either the bar editor or the category and item
  * menu on the key pads. The views read shared state set by the step-event code: the chosen item,
- * selectionAnchor, the selection and barPage.
+ * selectionAnchor, the selection and barPage. A step view reads the current track and block once,
+ * because the tick can move the block while the view is being drawn.
  */
 #include "controller/profiles/ControllerProfiles.h"
 #include "controller/leds/GlyphFont.h"
@@ -27,16 +28,25 @@
 
 std::uint8_t currentTrack() { return actvTrk.load (std::memory_order_relaxed); }
 
-// A pad of the current block as an absolute step: block b and pad p give stepsPerBlock * b + p.
-int stepOfPad (int pad)
-{
-    return stepsPerBlock * currentBlock[currentTrack()].load (std::memory_order_relaxed) + pad;
+// The track and block one step view is drawn from. Pad p shows step firstStep + p.
+struct ShownBlock
+{
+    std::uint8_t track;
+    int firstStep;
+};
+
+// Read once per view and passed on: the tick moves the current block on the clock thread, and two
+// readings within one view could mix the steps of two blocks.
+ShownBlock readShownBlock()
+{
+    const std::uint8_t track = currentTrack();
+    return { track, stepsPerBlock * currentBlock[track].load (std::memory_order_relaxed) };
 }
 
 // Steps past the track's block count have no pad colour and stay Off.
-bool stepExists (int step)
-{
-    return step < stepsPerBlock * trackProps[currentTrack()].Blocks;
+bool stepExists (std::uint8_t track, int step)
+{
+    return step < stepsPerBlock * trackProps[track].Blocks;
 }
 
 int swingResponseColour (const StepRecord& rec)
@@ -64,66 +74,75 @@
     return status == StepStatus::Tie ? Amber : Off;
 }
 
-void drawStatusView (PropertyItem item)
-{
-    const std::uint8_t track = currentTrack();
-    for (int pad = 0; pad < stepsPerBlock; ++pad)
-    {
-        const int step = stepOfPad (pad);
-        // Pads of missing steps keep the Off written by the fill in drawPropertyDisplay.
-        if (! stepExists (step))
-            continue;
-        const auto s = static_cast<std::uint8_t> (step);
-        const StepStatus status = getStepStatus (track, s);
-        if (item == PropertyItem::SwingResponse)
-            propertyLayer[pad] = swingResponseColour (steps[track][s]);
-        else if (item == PropertyItem::Skip)
-            propertyLayer[pad] = skipColour (status);
-        else
-            propertyLayer[pad] = muteTieColour (status);
+// Whether an item's view shows the steps with notes and the selection over them.
+bool viewShowsSelection (PropertyItem item)
+{
+    switch (item)
+    {
+        case PropertyItem::NoteNumber:
+        case PropertyItem::Velocity:
+        case PropertyItem::GateTime: return true;
+        // Once a step is held, Probability and Ratchet show the selection. Otherwise they show
+        // every step's level.
+        case PropertyItem::Probability:
+        case PropertyItem::Ratchet: return selectionAnchor != 255;
+        default: return false;
     }
 }
 
 // The level of each step of a probability or ratchet: Off at the level that
 // plays as a plain step (100%, one strike), then Green, Amber and Red the
 // further the step is from it.
-void drawLevelView (PropertyItem item)
+int levelColour (PropertyItem item, std::uint8_t track, std::uint8_t step)
 {
     constexpr int levelColours[] { Off, Green, Amber, Red };
-    const std::uint8_t track = currentTrack();
     // Only reached for Probability and Ratchet, and both are in barItems, so the lookup finds an
     // entry.
     const BarItem& bars = *findBarItem (item);
+    const int level = bars.getLevel (track, step);
+    // Probability plays plainly at level 3 and Ratchet at level 0. For example, probability
+    // level 1 gives distance 2 (Amber), and ratchet level 1 gives distance 1 (Green). The
+    // level must be 0 to 3 to index the table.
+    const int distance = item == PropertyItem::Probability ? 3 - level : level;
+    return levelColours[distance];
+}
+
+// The colour of one step in an item's view, before the selection is drawn over it.
+int stepColour (PropertyItem item, std::uint8_t track, std::uint8_t step)
+{
+    const StepStatus status = getStepStatus (track, step);
+    if (viewShowsSelection (item))
+        return status == StepStatus::On ? Amber : Off;
+    switch (item)
+    {
+        case PropertyItem::SwingResponse: return swingResponseColour (steps[track][step]);
+        case PropertyItem::Skip: return skipColour (status);
+        case PropertyItem::MuteTie: return muteTieColour (status);
+        case PropertyItem::Probability:
+        case PropertyItem::Ratchet: return levelColour (item, track, step);
+        default: return Off;
+    }
+}
+
+// The view of a step item: each step's colour, then the selection Green where the view shows it.
+void drawStepView (PropertyItem item)
+{
+    const ShownBlock block = readShownBlock();
     for (int pad = 0; pad < stepsPerBlock; ++pad)
     {
-        const int step = stepOfPad (pad);
-        if (! stepExists (step))
-            continue;
-        const int level = bars.getLevel (track, static_cast<std::uint8_t> (step));
-        // Probability plays plainly at level 3 and Ratchet at level 0. For example, probability
-        // level 1 gives distance 2 (Amber), and ratchet level 1 gives distance 1 (Green). The
-        // level must be 0 to 3 to index the table.
-        const int distance = item == PropertyItem::Probability ? 3 - level : level;
-        propertyLayer[pad] = levelColours[distance];
-    }
-}
-
-// Steps with notes Amber, the selection Green.
-void drawSelectionView()
-{
-    const std::uint8_t track = currentTrack();
-    for (int pad = 0; pad < stepsPerBlock; ++pad)
-    {
-        const int step = stepOfPad (pad);
-        if (stepExists (step) && getStepStatus (track, static_cast<std::uint8_t> (step)) == StepStatus::On)
-            propertyLayer[pad] = Amber;
-    }
+        const int step = block.firstStep + pad;
+        // Pads of missing steps keep the Off written by the fill in drawPropertyDisplay.
+        if (stepExists (block.track, step))
+            propertyLayer[pad] = stepColour (item, block.track, static_cast<std::uint8_t> (step));
+    }
+    if (! viewShowsSelection (item))
+        return;
     // The selection is drawn second, so a selected step with a note shows Green over Amber.
     for (int i = 0; i < selectionSize(); ++i)
     {
-        // Selected steps outside the current block give a pad outside 0 to stepsPerBlock and are
+        // Selected steps outside the shown block give a pad outside 0 to stepsPerBlock and are
         // skipped.
-        const int pad = selectionStep (i) - stepOfPad (0);
+        const int pad = selectionStep (i) - block.firstStep;
         if (pad >= 0 && pad < stepsPerBlock)
             propertyLayer[pad] = Green;
     }
@@ -210,7 +229,7 @@
         const int step = barColumns * barPage + pad % barColumns;
         const int padLevel = 3 - (pad - firstKeyPad) / barColumns;
         int colour = Off;
-        if (stepExists (step) && getStepStatus (track, static_cast<std::uint8_t> (step)) == StepStatus::On)
+        if (stepExists (track, step) && getStepStatus (track, static_cast<std::uint8_t> (step)) == StepStatus::On)
         {
             const auto s = static_cast<std::uint8_t> (step);
             // A column lights every pad whose level is at or below the step's level, so level 2
@@ -238,19 +257,12 @@
     {
         case PropertyItem::SwingResponse:
         case PropertyItem::Skip:
-        case PropertyItem::MuteTie: drawStatusView (item); break;
+        case PropertyItem::MuteTie:
         case PropertyItem::NoteNumber:
         case PropertyItem::Velocity:
-        case PropertyItem::GateTime: drawSelectionView(); break;
+        case PropertyItem::GateTime:
         case PropertyItem::Probability:
-        case PropertyItem::Ratchet:
-            // Once a step is held, Probability and Ratchet show the selection. Otherwise they show
-            // every step's level.
-            if (selectionAnchor != 255)
-                drawSelectionView();
-            else
-                drawLevelView (item);
-            break;
+        case PropertyItem::Ratchet: drawStepView (item); break;
         default: drawValue (item); break;
     }
 }
